The fuzz flow that draws the order's QR symbol only checks the symbol's size. A symbol with a valid side and the right number of modules passes even if all its modules are light, or if it declares another error correction level than the M that the program promises, so the fuzzer would stay silent about a code that a customer's phone cannot read. The flow should also fail when a symbol lacks the fixed marks that a reader looks for, or when its format information is damaged, inconsistent or not of level M. Existing inputs must keep their meaning.

When the first byte leaves remainder 2, the fuzz target passes the rest of the input to `matriz_qr` and, if a symbol comes back, checks three things about its side: it is at least 21, at most 177, and 17 plus a multiple of 4. It then checks that `modulos` holds `ancho * ancho` entries. That is the whole judgement. No module's value is ever looked at, so the target can catch a crash or a wrong size, but not a symbol that is the right size and useless.

That matters because the customer pays by scanning this symbol. The function is documented as drawing level M, with the modules row by row from the top, true for dark, and no quiet zone. Everything needed to judge a good part of the drawing is therefore fixed in advance, whatever text was encoded, and the target can check it without decoding the text.

A QR symbol has several parts that do not depend on its data. Three corners carry a 7 by 7 position pattern with a light separator towards the inside. Row 6 and column 6 carry an alternating timing pattern between those corners. One module, at row `ancho - 8` and column 8, is always dark. Finally, the 15 bits of format information appear twice, and they name the correction level and the mask. If any of these is wrong, a reader may not find the symbol or may unmask it wrongly, so these are the parts I check.

The obvious alternative is to decode the symbol and compare the result with the input. That is the strongest check, but it means writing a QR decoder, or taking on a library that this target does not use now, with segments, interleaving and error correction. It would be larger than the thing it tests. Another possibility is to draw the same text twice and compare the two, but that only proves repeatability: a wrong symbol drawn twice is still wrong. The fixed marks are cheap to check and independent of the encoder's own code.

For the position patterns I avoid a table of modules. Within the 8 by 8 block at a corner, counted from that corner inwards, what matters is the larger of the row and column distances to the centre at 3, 3. Distances 0 and 1 are the dark centre, 2 is the light ring, 3 is the dark ring, and 4 is the separator. So a module is dark exactly when the distance is neither 2 nor 4. The pattern is symmetric, so `localizador` serves all three corners by counting from the bottom or from the right when asked.

The timing check runs from index 8 up to, but not including, `ancho - 8`, and expects dark on even indexes. In the smallest symbol, of side 21, that is indexes 8 to 12. In larger symbols some alignment patterns cross row 6 and column 6, but the standard places them so that their modules agree with the alternation there, so they need no exception.

The format needs the most care, because its bit order is easy to get wrong. `formato_m` reads bit `i` of both copies in the same loop, starting from the least significant bit. The first copy goes down column 8 and then left along row 8, skipping the timing modules. The second goes left along row 8 from the right edge, and then down column 8 to the bottom. The copies must agree. After the standard mask 0x5412 is removed, the top five bits are the level and the mask number. Level M is 00, so that value must not exceed 7. The ten bits below are a check code, so dividing by 0x537 must leave no remainder.

Take a result with `ancho` 21 and 441 light modules. Under the present condition 21 is within range, 21 minus 17 is 4, and 441 equals 21 times 21, so the target returns 0. Under the new check the very first module read, at row 0 and column 0, has distance 3 and must be dark, so the target aborts.

Now take a symbol whose marks are all right but whose format was written for level L with mask 0, which is 0x77C4 in both copies. Today it passes as well. With the new check, removing 0x5412 gives 0x23D6, and its top five bits are 8, which is above 7, so it is refused. The correct level M format for mask 1 is 0x5125. Unmasked, that is 0x0537, its top five bits are 1, and the division leaves zero, so it is accepted.

The order of the checks matters. The size conditions stay exactly as they are and come first in `simbolo_valido`, because the later functions index `modulos` from `ancho` and would read out of bounds on a symbol of the wrong size. The selection by the first byte does not change, so saved inputs still reach the flow they were made for. The work added per symbol is a few hundred module reads even at side 177, so the fuzzer should not slow down noticeably.

What a test should pin down is that the byte 2 followed by a short text returns normally, and so does a text long enough to need a larger version, where the timing pattern crosses alignment patterns. It is also worth inverting one module of a corner, of the timing row or of a single format copy in a good symbol, and confirming that `simbolo_valido` refuses it. `std::max` needs `<algorithm>`, and the comment at the top has to describe the wider promise about a symbol.

@@ -5,7 +5,9 @@
 // replies in the order the flow asks, separated by a line "--"; a card reply starts with its
 // status and a space. Once the replies run out, every request fails as an unreachable provider.
 // Nothing may crash, an approval is for the amount asked, by the provider asked, and a symbol
-// has a version's size.
+// has a version's size, the fixed marks a reader looks for (position and timing patterns, the
+// module that is always dark) and a sound format of level M, the same in its two copies.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,17 @@
 
 namespace {
 
+using mercadopago::MatrizQr;
 using registro::Json;
 
 constexpr std::string_view MONEDA = "ars";
 constexpr std::string_view REFERENCIA = "0123456789abcdef0123456789abcdef";
 constexpr std::int64_t MONTO = 261000;
+
+// A QR symbol's format, from the standard: the mask over its 15 bits and the generator of the
+// check code in the lower ten.
+constexpr std::uint32_t MASCARA_FORMATO = 0x5412;
+constexpr std::uint32_t GENERADOR_FORMATO = 0x537;
 
 struct Respuestas {
   std::vector<std::string_view> lista;
@@ -87,14 +95,63 @@
   Respuestas& r_;
 };
 
+// The size must have been checked before any module is read.
+bool oscuro(const MatrizQr& m, std::size_t fila, std::size_t columna) { return m.modulos[fila * m.ancho + columna]; }
+
+// The position pattern of one corner with its light separator, counted from the corner inwards:
+// by distance to its centre, dark but for the rings at 2 and 4.
+bool localizador(const MatrizQr& m, bool abajo, bool derecha) {
+  for (std::size_t f = 0; f < 8; ++f) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      const std::size_t d = std::max(f > 3 ? f - 3 : 3 - f, c > 3 ? c - 3 : 3 - c);
+      const std::size_t fila = abajo ? m.ancho - 1 - f : f;
+      const std::size_t columna = derecha ? m.ancho - 1 - c : c;
+      if (oscuro(m, fila, columna) != (d != 2 && d != 4)) return false;
+    }
+  }
+  return true;
+}
+
+// The timing patterns: row 6 and column 6 alternate between the corners, dark on even places.
+bool sincronia(const MatrizQr& m) {
+  for (std::size_t i = 8; i < m.ancho - 8; ++i) {
+    const bool par = i % 2 == 0;
+    if (oscuro(m, 6, i) != par || oscuro(m, i, 6) != par) return false;
+  }
+  return true;
+}
+
+// The two copies of the format agree, say level M (00 before the three bits of the mask) and
+// carry a right check code. Bit 0 is the least significant.
+bool formato_m(const MatrizQr& m) {
+  std::uint32_t uno = 0, otro = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool a = i < 8 ? oscuro(m, i < 6 ? i : i + 1, 8) : oscuro(m, 8, i == 8 ? 7 : 14 - i);
+    const bool b = i < 8 ? oscuro(m, 8, m.ancho - 1 - i) : oscuro(m, m.ancho - 15 + i, 8);
+    uno |= std::uint32_t{a} << i;
+    otro |= std::uint32_t{b} << i;
+  }
+  if (uno != otro) return false;
+  std::uint32_t resto = uno ^ MASCARA_FORMATO;
+  if ((resto >> 10) > 7) return false;
+  for (int b = 14; b >= 10; --b)
+    if ((resto >> b) & 1) resto ^= GENERADOR_FORMATO << (b - 10);
+  return resto == 0;
+}
+
+bool simbolo_valido(const MatrizQr& m) {
+  if (m.ancho < 21 || m.ancho > 177 || (m.ancho - 17) % 4 != 0 || m.modulos.size() != m.ancho * m.ancho) return false;
+  return localizador(m, false, false) && localizador(m, false, true) && localizador(m, true, false) && sincronia(m) &&
+         oscuro(m, m.ancho - 8, 8) && formato_m(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   if (n == 0) return 0;
   if (datos[0] % 3 == 2) {
     auto m = mercadopago::matriz_qr(std::string_view(reinterpret_cast<const char*>(datos + 1), n - 1));
-    if (m && (m->ancho < 21 || m->ancho > 177 || (m->ancho - 17) % 4 != 0 || m->modulos.size() != m->ancho * m->ancho))
-      std::abort();
+    if (m && !simbolo_valido(*m)) std::abort();
     return 0;
   }
   Respuestas respuestas = partir(std::string_view(reinterpret_cast<const char*>(datos + 1), n - 1));
